The speech box treats every code point as a letter, including vowel signs, separate accents, zero-width joiners and the parts of a joined emoji. A word broken hard can leave its accent alone on the next line, a half-typed line can show a letter without its mark, and marks use up both line length and typing time. Persian text is full of such signs, so a mark or joiner should count as part of the letter it belongs to, both when breaking lines and when typing. Marked text may then break later, and without a voice it types faster. Text without marks, joiners or multi-part emoji must break and type as it does today.

The box works on decoded text, so one unit is one code point. That is better than bytes, but a code point is still not always a letter. In Persian a tanween or a vowel sign is its own code point after the letter that carries it, and the zero-width non-joiner inside many words takes no width. An accent can be stored apart from its letter, and one emoji can be several code points held together by a joiner.

The assumption appears in four places that have to agree. GetLines adds one to count for each k. Active divides the clip's length by plain.size(). EndStartAnimation multiplies the time per letter by text32_.size(). Update turns the typing fraction into a prefix length through len, which is again text32_.size(). If I correct only some of these, the voice and the typing drift apart, so all four need the same idea of a letter.

The clearest fault is the hard break. When no blank is available, GetLines cuts right after k and starts the next line at k + 1. Take "cafe" followed by U+0301, which is five code points, at a lineLength of 4. The count reaches 4 on the plain "e", so the result is "cafe" and then a second line holding a bare accent. With letters as the unit, the fourth letter is the "e" together with its accent, and the result is one line with the whole word.

Typing has the same fault over time. With "cafe", U+0301 and "s" there are six code points, so at typingF 0.8 Update computes 5 * 0.8, which is 4, and asks for the prefix "cafe" without its accent. Counting letters gives five, and 4 * 0.8 rounds to 3, so the box shows "caf". At 0.9 the product is 3.6, which rounds to 4, and the fourth letter appears complete with its accent.

The duration changes too. Without a voice, at the default 0.045 seconds per letter and a TypingScale of 1, that word takes 0.27 seconds today and 0.225 seconds once the accent stops counting. This is intended: a mark that adds no visible step should not hold up the typing. With a voice, the total still follows the clip, because the divisor in Active and the factor in EndStartAnimation shrink together.

I put the rule in one helper, LetterEnd, which takes the offset where a letter starts and returns the offset after it. CountLetters and LetterOffset are short loops over it. GetLines, the two timing calculations and Update then all use the same boundaries, and none of them needs its own test for marks.

A smaller remedy would be to keep counting code points and only move a cut away from a mark. That would stop the bare accent, but marks would still use up line length and typing steps, and the rhythm would still stumble on marked words. Another option is to keep a list of letter offsets for the current line, but that means new state in the class. Scanning the text on each typing frame is linear in the length of one line of dialogue, so I accept that cost to keep the class as it is.

The marks are a table of code point ranges. It covers separate accents, the Arabic signs, the two zero-width joiners, variation selectors, keycap signs, skin tones and flag tags. It is not the full Unicode segmentation data, which would be far more than this box needs. The languages the game offers are Persian, English, French, German and Spanish, and the text component also draws colour emoji, so these ranges match what a conversation can plausibly contain. Because the table is in ascending order, the search stops at the first range that lies beyond the code point.

The zero-width joiner needs care, because it has two uses. Between emoji it fuses the pictures on both sides into one. In Persian it only affects the form of a letter, and the next letter is still separate. LetterEnd therefore continues past a joiner only when the letter began with a picture and another picture follows. Flags are a separate case: two regional indicators in a row make one flag, so they are taken as a pair.

Blanks and line breaks must stay letters of their own and take no marks. GetLines drops the blank at a break, and the broken text has a line break in that position instead. If a blank could absorb a following non-joiner, dropping it would separate the two, and the counts before and after breaking could differ. With both treated alike, the number of letters in plain equals the number in text32_ unless a break drops a blank that ends the text or a hard break adds a line break, which already costs one letter's time today.

Text without these code points has to behave exactly as before. In that case LetterEnd returns k + 1, so next in GetLines is the old k + 1 and every cut falls in the same place. That includes the blank skipped after a hard break and the count that restarts at zero. CountLetters returns the size of the string, so the durations are the same values, and LetterOffset returns the index it is given, so Update asks for the same prefix lengths and keeps its rounding of halves to even.

The extremes still hold. Empty text has no letters, so Active keeps its plain.empty() check before dividing, and a typingD of 0 still goes straight to GoEndTyping. A nonempty text always has at least one letter, even if it contains only marks, because the first code point starts a letter whatever it is. The division therefore never meets a zero. The clamp in Update still keeps the prefix at least one letter short of the whole text, and GoEndTyping still completes it.

Callers of GetLines will notice one difference: for marked text, a returned line can hold more code points than before for the same lineLength. ConversationSystem passes sizes such as 62 and 70 letters for Persian, and those were probably chosen for visible width, so counting marks as nothing fits them better. Active also counts lines to decide whether a long translation gets the smaller font, and that choice will follow the same measure.

Tests should pin the accented word at length 4 giving one line, and a Persian word with a non-joiner breaking as if the non-joiner were absent from the count. An emoji family should stay whole through a hard break at length 1. For typing, I would step a line with a separate accent and check that no frame shows the letter without it, then check that a voiced line with marks still has a typingD equal to the clip's length. The plain cases from the comment, "ab cd" at 4 and "abcdefgh" at 3, should stay as guards.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of a conversation in a speech box and tells the system when the box is done with
  * it. Active breaks and measures the text and slides the box in, EndStartAnimation starts the
- * typing, and Update reveals a growing prefix until GoEndTyping shows it whole. A tap or the
+ * typing, and Update reveals a growing prefix until GoEndTyping shows it whole. Lines are measured
+ * and typed in letters, and a letter keeps the marks and joiners that belong to it. A tap or the
  * auto-advance then goes through PlayerTouched to the system, which answers with GoForEnd. The box
  * either hides first or stays up, and EndVisionDialogue reports it free. _currentTT is set only
  * while the box holds a line.
@@ -42,11 +43,84 @@
   return l ? l->CurrentLanguage : LanguageHandler::Language::Persian;
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Code points that take no place of their own: they are drawn on the letter before them, or only
+// change how it is drawn. In ascending order.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // accents stored apart from their letter
+    {0x0610, 0x061A},    // Arabic honorific and small signs
+    {0x064B, 0x065F},    // tanween, vowel signs and shadda
+    {0x0670, 0x0670},    // superscript alef
+    {0x06D6, 0x06DC},    // small high signs
+    {0x06DF, 0x06E4},    // more small signs, around the letters between them
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // signs around a symbol, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that choose a region's flag
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool IsMark(char32_t c) {
+  for (const CodeRange& r : kMarks) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// The blocks that hold the emoji which a joiner can fuse into one picture.
+bool IsPicture(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The offset just after the letter that starts at k, with its marks: for "e\u0301s" at 0 it is 2.
+// Plain text gives k + 1.
+size_t LetterEnd(std::u32string_view t, size_t k) {
+  const char32_t first = t[k++];
+  // A blank may be dropped at a line break, so blanks and breaks carry no marks.
+  if (first == U' ' || first == U'\n') return k;
+  if (IsFlagHalf(first) && k < t.size() && IsFlagHalf(t[k])) ++k;
+  const bool picture = IsPicture(first);
+  for (; k < t.size(); ++k) {
+    if (IsMark(t[k])) continue;
+    // A joiner fuses pictures only; after a Persian letter the next letter stays its own.
+    if (picture && t[k - 1] == kJoiner && IsPicture(t[k])) continue;
+    break;
+  }
+  return k;
+}
+
+size_t CountLetters(std::u32string_view t) {
+  size_t n = 0;
+  for (size_t k = 0; k < t.size(); k = LetterEnd(t, k)) ++n;
+  return n;
+}
+
+// The length in code points of the first n letters; the whole text when it has fewer.
+size_t LetterOffset(std::u32string_view t, size_t n) {
+  size_t k = 0;
+  for (; n > 0 && k < t.size(); --n) k = LetterEnd(t, k);
+  return k;
+}
+
 }  // namespace
 
-// Breaks text into lines, counting code points and not bytes. When the count reaches lineLength,
-// the line is cut at the last blank, which is dropped: "ab cd" at 4 gives "ab" and "cd". With no
-// blank to use, "abcdefgh" at 3 gives "abc", "def" and "gh".
+// Breaks text into lines, counting letters and not bytes or code points: a mark or a joiner belongs
+// to the letter before it and adds nothing to the count. When the count reaches lineLength, the
+// line is cut at the last blank, which is dropped: "ab cd" at 4 gives "ab" and "cd". With no blank
+// to use, "abcdefgh" at 3 gives "abc", "def" and "gh". A hard break never parts a letter from its
+// marks: "cafe\u0301" at 4 stays one line.
 std::vector<std::string> ConversationVision::GetLines(const std::string& english, int lineLength) {
   std::u32string t;
   eng::utf8::Decode(english, t);
@@ -54,13 +128,15 @@
   if (lineLength <= 0) return {english};
   long lastBlank = -1, lineStart = 0;
   int count = 0;
-  for (long k = 0; k < long(t.size()); ++k) {
+  // k stands on the start of each letter, next on the start of the one after it.
+  for (long k = 0, next = 0; k < long(t.size()); k = next) {
+    next = long(LetterEnd(t, size_t(k)));
     if (t[k] == U' ') lastBlank = k;
     if (++count < lineLength) continue;
     if (lastBlank < lineStart) {
-      // No blank since the last break: a word longer than a line is broken hard after k.
-      lines.push_back(eng::utf8::Encode(std::u32string_view(t).substr(lineStart, k + 1 - lineStart)));
-      lineStart = k + 1;
+      // No blank since the last break: a word longer than a line is broken hard after this letter.
+      lines.push_back(eng::utf8::Encode(std::u32string_view(t).substr(lineStart, next - lineStart)));
+      lineStart = next;
       // A blank right after a hard break is skipped, so the next line does not begin with it.
       if (lineStart < long(t.size()) && t[lineStart] == U' ') lastBlank = lineStart++;
     } else {
@@ -109,7 +185,8 @@
     isAudible = true;
     if (AudioPlayer) AudioPlayer->clip = clip;
     // An empty text with a voice types nothing: no division by its zero length.
-    _eachLetterTypeTime = plain.empty() ? 0 : clip->length() / float(plain.size());
+    // Letters are counted as EndStartAnimation counts them, so the typing lasts as long as the clip.
+    _eachLetterTypeTime = plain.empty() ? 0 : clip->length() / float(CountLetters(plain));
   } else {
     isAudible = false;
     _eachLetterTypeTime = EachLetterTypeTime;
@@ -230,7 +307,8 @@
   isTyping = true;
   shownFor_ = 0;
   // TypingScale 0 gives a duration of 0, which shows the whole line immediately.
-  typingD = _eachLetterTypeTime * float(text32_.size()) * TypingScale;
+  // Marks and joiners appear with their letter and take no time of their own.
+  typingD = _eachLetterTypeTime * float(CountLetters(text32_)) * TypingScale;
   if (typingD <= 0) GoEndTyping();  // nothing to wait for: shown on the first frame
 }
 
@@ -302,11 +380,13 @@
     if (typingF >= 1) {
       GoEndTyping();
     } else {
-      long len = long(text32_.size());
-      // With 6 letters at half time, 5 * 0.5 = 2.5 rounds to 2. The prefix stops one short of the
-      // full text; GoEndTyping adds the last letter.
-      long k = std::lrint(double(len - 1) * typingF);  // halves to even
-      ShowPrefix(size_t(std::clamp(k, 0L, std::max(0L, len - 1))));
+      long last = long(CountLetters(text32_)) - 1;
+      // With 6 letters at half time, 5 * 0.5 = 2.5 rounds to 2. The prefix stops one letter short of
+      // the full text; GoEndTyping adds the last one.
+      long n = std::lrint(double(last) * typingF);  // halves to even
+      // ShowPrefix takes code points: the prefix ends after the nth letter and its marks, so no
+      // frame shows a letter without its accent or half of a joined emoji.
+      ShowPrefix(LetterOffset(text32_, size_t(std::clamp(n, 0L, std::max(0L, last)))));
     }
     return;
   }
